The cache's rule that a second object of a model in a scene gets a copy of its own is tested just for the scene being read, and just for object names that equal the model name apart from case. Tests should also pin down that the rule holds in the current scene, that an object counts when its name merely contains the model name, that pictures stay shared whatever the scene holds, and that two copies are reset and freed separately. Without this, a cache change could make two doors animate as one unnoticed.

The rule at stake is the one documented for `AcquireModel`: it shares records by name like `AcquireImage`, except that it always makes a new record once the scene being read, or else the current scene, holds a second object whose name contains the requested name. The purpose is that two objects of one model in a scene animate copies of their own. That sentence has several parts, and each of them can break without the others.

The present test covers the core. It puts "door.gr2" and then "DOOR.gr2" into `reading`, acquires "door.gr2" after each, and expects two records with one reference each. That proves that the scene being read is consulted and that case is ignored. Both object names have the same letters as the model name, though, so a cache that compared whole names would pass just as well.

The current scene is used in that test too, but with a single "door.gr2" in it, where the expected result is sharing. Suppose the cache looked at `TheSceneBeingLoaded` alone and never at `TheCurrentScene`. With no scene being read it would find no second object and share, which is the expected answer there. The case that separates the two behaviours is a current scene with two doors, so that is the first test I want.

In that test the current scene holds two objects called "door.gr2" and one called "lamp.gr2". Three acquisitions of "door.gr2" must give three different records, because the rule says a new record is always made, not only on the second request. "lamp.gr2" followed by "LAMP.gr2" must give one record with `refs` at 2. The lamp matters: it shows that the rule depends on the requested name and is not switched on for the whole scene.

For the containment part I use a scene being read with "door.gr2" and "cellar_door.gr2". Both names contain "door.gr2", so the second acquisition of that name must return a new record. Only one name contains "cellar_door.gr2", so asking for it twice, the second time as "CELLAR_door.gr2", must share. With whole-name comparison the scene would hold one matching object for "door.gr2", the second acquisition would return `first`, and `EXPECT_NE` would fail.

The same scene also keeps two kinds of matching apart. Counting objects goes by a contained name, while finding a record to share goes by the whole name. If the cache looked up records by containment as well, the request for "cellar_door.gr2" would be in danger of mixing with the door records. Checking the list of record names, two doors and then one cellar door, states the expected outcome in one place.

Pictures need a negative test. The exception belongs to models alone, so `AcquireImage` must share even when the scene being read has two objects called "door.tga". Acquiring "door.tga" and then "DOOR.tga" should give the same record with two references and a list with one name. No Direct3D device is needed, since neither acquisition fills any tiles and an empty record has nothing to release.

The last test concerns what happens to copies after they are made. Two records called "door.gr2" differ only by address, so a release or a reset hook that worked by name could reach the wrong one. I give each copy its own `LoggedModel`, named "first" and "second", and read `Calls`. `InvalidateModels` followed by `RestoreModels` must log "release first", "release second", "create first" and "create second", in that order.

Releasing `first` must then log just "delete first" and leave `second` as the remaining record with one reference. A further acquisition must still make a new record, because both objects are still in the scene, even though one copy has gone. At the end the cache goes out of scope and the log must hold just "delete second". The third record never gets a model, so it should contribute no call.

All of these tests set `TheSceneBeingLoaded` or `TheCurrentScene` to a local `Scene`. Assigning the globals by hand works as long as the test reaches the line that clears them, but an `ASSERT_EQ` that fails returns early and would leave a pointer to a destroyed scene for the next test. The copies test needs such an assertion before it calls `front()`, so I prefer a small scope object, `ScenesInUse`, which sets both globals and clears them in its destructor.

Its place within a test matters. Local objects are destroyed in reverse order, so declaring it after the scene means the globals are cleared before the scene goes away. I considered a fixture with a `TearDown`, but the scenes are locals of the tests and would be destroyed before `TearDown` runs. The scope object also fits the existing style of plain `TEST` cases. It clears to null and does not restore earlier values, since no scene is the neutral state that the present test uses as well.

The present second-object test can use it for its first assignment. That also states outright that there is no current scene at that point, where the test now relies on whatever an earlier test left behind. Its later direct assignments can stay: they switch from one scene to another in the middle of the test, and the scope object clears both globals at the end in any case.

That test also has a smaller gap. Its comment says that later acquisitions share the first record in list order, yet the checks before it look at the size of the list alone. I add that the front of `models()` is `first` and the back is `second`, next to the size check, so the premise of the comment is itself tested. The list is documented as being in creation order, and the size check of 2 makes both calls safe to reason about.

For the name lists I want one helper that works for both record types, because `images()` and `models()` return lists of `std::unique_ptr` to different structs that each have a `name`. A function template, `NamesOf`, taking the list and returning a vector of strings does that and gives readable failure messages, which a bare size would not. It names `std::list` and `std::unique_ptr` directly, so `<list>` and `<memory>` should be included here and not just arrive through the cache's header. The cache itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 // rule for models, the reset hooks and what the cache frees.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,30 @@
   EXPECT_EQ(std::string(model->name), std::string(255, 'x'));
 }
 
+// The names of the cached records, in list order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::list<std::unique_ptr<Record>>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record->name);
+  return names;
+}
+
+// Sets the scenes the second-object rule looks at, and clears both at the end of the scope.
+// Declared after the scenes, so that no global outlives them when an assertion ends the test.
+class ScenesInUse {
+ public:
+  ScenesInUse(Scene* reading, Scene* current) {
+    TheSceneBeingLoaded = reading;
+    TheCurrentScene = current;
+  }
+  ScenesInUse(const ScenesInUse&) = delete;
+  ScenesInUse& operator=(const ScenesInUse&) = delete;
+  ~ScenesInUse() {
+    TheSceneBeingLoaded = nullptr;
+    TheCurrentScene = nullptr;
+  }
+};
+
 SceneObject* AddObject(Scene& scene, const char* name) {
   auto* object = new SceneObject;
   object->SetName(name);
@@ -103,7 +129,7 @@
 TEST(ResourceCacheTest, ASecondObjectOfTheModelInTheSceneGetsACopyOfItsOwn) {
   ResourceCache cache;
   Scene reading;
-  TheSceneBeingLoaded = &reading;
+  const ScenesInUse scenes(&reading, nullptr);
   AddObject(reading, "door.gr2");
   ModelRecord* first = cache.AcquireModel("door.gr2");
   AddObject(reading, "DOOR.gr2");
@@ -113,6 +139,8 @@
   EXPECT_EQ(second->refs, 1);
   EXPECT_STREQ(second->name, "door.gr2");
   EXPECT_EQ(cache.models().size(), 2u);
+  EXPECT_EQ(cache.models().front().get(), first);
+  EXPECT_EQ(cache.models().back().get(), second);
 
   // With one such object in the scene every acquisition shares, the first record in list order.
   Scene current;
@@ -127,6 +155,51 @@
   EXPECT_EQ(first->refs, 3);
 }
 
+TEST(ResourceCacheTest, TwoObjectsOfTheModelInTheCurrentSceneGetCopiesToo) {
+  ResourceCache cache;
+  Scene current;
+  AddObject(current, "door.gr2");
+  AddObject(current, "door.gr2");
+  AddObject(current, "lamp.gr2");
+  const ScenesInUse scenes(nullptr, &current);
+  ModelRecord* first = cache.AcquireModel("door.gr2");
+  ModelRecord* second = cache.AcquireModel("door.gr2");
+  ModelRecord* third = cache.AcquireModel("door.gr2");
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // The only lamp of the same scene is shared.
+  ModelRecord* lamp = cache.AcquireModel("lamp.gr2");
+  EXPECT_EQ(cache.AcquireModel("LAMP.gr2"), lamp);
+  EXPECT_EQ(lamp->refs, 2);
+}
+
+TEST(ResourceCacheTest, AnObjectCountsWhenItsNameContainsTheModelName) {
+  ResourceCache cache;
+  Scene reading;
+  AddObject(reading, "door.gr2");
+  AddObject(reading, "cellar_door.gr2");
+  const ScenesInUse scenes(&reading, nullptr);
+  ModelRecord* first = cache.AcquireModel("door.gr2");
+  EXPECT_NE(cache.AcquireModel("door.gr2"), first);
+  // Only one object contains the longer name; records are shared by whole name.
+  ModelRecord* cellar = cache.AcquireModel("cellar_door.gr2");
+  EXPECT_EQ(cache.AcquireModel("CELLAR_door.gr2"), cellar);
+  EXPECT_EQ(NamesOf(cache.models()), (std::vector<std::string>{"door.gr2", "door.gr2", "cellar_door.gr2"}));
+}
+
+TEST(ResourceCacheTest, PicturesAreSharedWhateverTheSceneHolds) {
+  ResourceCache cache;
+  Scene reading;
+  AddObject(reading, "door.tga");
+  AddObject(reading, "door.tga");
+  const ScenesInUse scenes(&reading, nullptr);
+  ImageRecord* image = cache.AcquireImage("door.tga");
+  EXPECT_EQ(cache.AcquireImage("DOOR.tga"), image);
+  EXPECT_EQ(image->refs, 2);
+  EXPECT_EQ(NamesOf(cache.images()), (std::vector<std::string>{"door.tga"}));
+}
+
 TEST(ResourceCacheTest, ModelsAreDeletedShadowFirstAndReachedByTheResetHooks) {
   Calls.clear();
   {
@@ -156,4 +229,34 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"delete b"}));
 }
 
+TEST(ResourceCacheTest, CopiesOfOneModelAreResetAndFreedSeparately) {
+  Calls.clear();
+  {
+    Scene reading;
+    AddObject(reading, "door.gr2");
+    AddObject(reading, "door.gr2");
+    const ScenesInUse scenes(&reading, nullptr);
+    ResourceCache cache;
+    ModelRecord* first = cache.AcquireModel("door.gr2");
+    first->model = new LoggedModel("first");
+    ModelRecord* second = cache.AcquireModel("door.gr2");
+    second->model = new LoggedModel("second");
+
+    cache.InvalidateModels();
+    cache.RestoreModels();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"release first", "release second", "create first", "create second"}));
+    Calls.clear();
+
+    cache.ReleaseModel(first);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"delete first"}));
+    ASSERT_EQ(cache.models().size(), 1u);
+    EXPECT_EQ(cache.models().front().get(), second);
+    // Both objects are still in the scene, so the copy left over is not shared.
+    EXPECT_NE(cache.AcquireModel("door.gr2"), second);
+    EXPECT_EQ(second->refs, 1);
+    Calls.clear();
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"delete second"}));
+}
+
 }  // namespace
